lumra_apply_exposure_ramp takes a source and a destination descriptor. It is dependable when the two buffers are separate or when they start at the same address. When they share only part of their memory, for example when the result goes a few rows higher or lower in one large buffer, the call still returns LUMRA_OK, but source pixels can be overwritten before they are read. Make such calls give the same destination pixels as a call on separate buffers. Separate and in-place calls should keep their results, and the statuses should stay as they are.

The exposure ramp is the entry here that reads one descriptor and writes another. After its checks it hands src->data and dst->data straight to apply_exposure_ramp_kernel. The kernel's declaration says that src and dst may be the same buffer, and tools/develop/pipeline.cpp relies on that by passing the same view twice. Nothing covers the case in between, where the two buffers start at different addresses but share some of their bytes. No check looks at it, so the call returns LUMRA_OK whatever happens to the pixels.

The trouble is the order of reads and writes. If dst starts a little after src, writing an early result replaces a source pixel that the kernel has not read yet. The ramp is then applied a second time to a value that is already a result. How much goes wrong probably depends on how many pixels the kernel loads before it stores, which a caller should not have to know.

Take a one-row image of two grey pixels, 0.1 and 0.3, with dst starting one pixel after src. Let white_level be 0.5, black_level and ramp_width 0, and allow_overrange true, which should roughly double each value. If the kernel works pixel by pixel, it writes 0.2 over the source's 0.3, reads that 0.2 back and stores 0.4. The destination holds 0.2 and 0.4, where separate buffers would give 0.2 and 0.6. A kernel that loads both pixels first would get this tiny case right, but the same hazard would return wherever one block of a longer image meets the next.

The ramp maps each pixel by itself, and the kernel already supports running in place. So I can turn the awkward case into the supported one: move the source pixels to the destination with std::memmove, which is defined for overlapping ranges, and then let the kernel read and write dst. In the example, dst first holds 0.1 and 0.3 and the in-place run turns them into 0.2 and 0.6. The direction of the shift does not matter, because memmove handles both.

I consider two alternatives. Refusing such calls with kInvalid would be simple, but it would turn a call that returns LUMRA_OK today into a failure, and it would not give the caller the shifted result. Calling the kernel row by row in a chosen order would avoid the extra pass, but a shift smaller than one row would still overlap inside a single kernel call. The move costs one more pass over the pixels, and only partly overlapping calls pay for it.

The overlap test has to be exact, because a false positive would cost a needless copy and a false negative would leave the bug in place. Both images have the same height and width by the time it runs, and both are packed floats with three channels, so they span the same number of bytes. They overlap partly when the distance between their start addresses is not zero and is smaller than that span. I compare the addresses as std::uintptr_t values, since ordering pointers into unrelated buffers with the built-in operators is not something the language defines usefully.

Forming the span in bytes could overflow 64 bits for the largest sizes that size_fits_int32 allows. I therefore divide the distance by the 12 bytes of a pixel and compare the quotient with the pixel count, which stays below 2^62. The integer division does not blur the boundary: a distance is below 12 times the count exactly when its quotient is below the count. For the two-pixel example, a distance of 12 gives 1, which is less than 2, so the buffers overlap. A distance of 24 gives 2, so adjacent buffers count as separate. An image without pixels has a count of 0 and never takes the copying path.

The move must come after every check, because lumra.h promises that a failing call writes no destination element. Placing it directly before the kernel call keeps that promise and leaves the order of the statuses alone. For separate buffers and for equal start addresses, the kernel receives the same pointers as today, so those results cannot change.

A caller of an overlapping call should know that the shared part of the source ends up holding results, which is unavoidable when the memory is the same. Source pixels outside the destination are only read. The comments that describe how the entry reads src and writes dst should say that partial overlap is allowed, and the one on same_size should mention that the overlap test depends on it.

A test should run the ramp once on separate buffers and then on one larger buffer, with dst shifted by one pixel, by less than a row and by several rows, in both directions, and compare the destination bits. It should also include exactly adjacent buffers and check that the source is unchanged there. A failing call on overlapping buffers, for instance with a non-zero reserved field, should leave the whole buffer untouched.

@@ -1,4 +1,8 @@
 // Entries of the profile adjustments.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "frame/checks.h"
 #include "profile/profile_kernels.h"
 
@@ -7,7 +11,8 @@
 // Exported entries for profile adjustments. Each one checks pointers, data, a float element type,
 // three channels, reserved fields, table sizes and that the image size fits int32, then runs its
 // kernel and returns LUMRA_OK. The hue/saturation map and the gain table map work in place on the
-// image, and the exposure ramp reads src and writes dst. The checks run in a fixed order, so the
+// image, and the exposure ramp reads src and writes dst, which may be separate buffers, the same
+// buffer or buffers that share part of their memory. The checks run in a fixed order, so the
 // first one that fails decides which status the caller gets. The whole-image gain table entry and
 // its region form share one kernel and differ only in the ImagePlace they build.
 extern "C" LUMRA_API LumraStatus lumra_apply_hue_sat_map(LumraImage* image, const float* map, int32_t hue_divisions,
@@ -32,25 +37,54 @@
     return LUMRA_OK;
 }
 
+namespace {
+
+// Bytes of one pixel in the exposure ramp's images: three packed floats.
+constexpr uint64_t kRampPixelBytes = 3 * sizeof(float);
+
+// Whether the buffers share bytes without starting at the same address. Both images have passed
+// the ramp's checks, so they span the same number of bytes and the pixel count stays below 2^62.
+// The distance is divided rather than the count multiplied, so that no size can overflow.
+bool partly_overlapping(const LumraImage* src, const LumraImage* dst) noexcept {
+    const auto src_start = reinterpret_cast<std::uintptr_t>(src->data);
+    const auto dst_start = reinterpret_cast<std::uintptr_t>(dst->data);
+    const uint64_t distance = src_start < dst_start ? dst_start - src_start : src_start - dst_start;
+    return distance != 0 && distance / kRampPixelBytes < src->height * src->width;
+}
+
+// Where the ramp's kernel reads its pixels. The kernel handles separate buffers and one shared
+// buffer, but with a partial overlap it could overwrite source pixels before reading them. In
+// that case the source pixels are first moved into dst, and the kernel then works in place there.
+const float* ramp_source(const LumraImage* src, LumraImage* dst) noexcept {
+    if (!partly_overlapping(src, dst)) return static_cast<const float*>(src->data);
+    std::memmove(dst->data, src->data, static_cast<std::size_t>(src->height * src->width * kRampPixelBytes));
+    return static_cast<const float*>(dst->data);
+}
+
+}  // namespace
+
 extern "C" LUMRA_API LumraStatus lumra_apply_exposure_ramp(const LumraImage* src, LumraImage* dst, double white_level,
                                                            double black_level, double ramp_width,
                                                            bool allow_overrange) noexcept {
-    // Reads src and writes dst. The three level values and allow_overrange are passed on to the
-    // kernel without any check.
+    // Reads src and writes dst. The buffers may overlap in any way; the part of src that dst
+    // shares then ends up holding results. The three level values and allow_overrange are passed
+    // on to the kernel without any check.
     LUMRA_REQUIRE(src && dst, kInvalid);
     LUMRA_REQUIRE(has_data(src) && has_data(dst), kInvalid);
     LUMRA_REQUIRE(is_float(src) && is_float(dst), kUnsupported);
     LUMRA_REQUIRE(src->channels == 3 && dst->channels == 3, kInvalid);
     LUMRA_REQUIRE(reserved_clear(src) && reserved_clear(dst), kInvalid);
     // Both images are already held to three channels, so this check makes the two buffers agree in
-    // height and width.
+    // height and width, and so in the number of bytes they span. The overlap test in ramp_source
+    // relies on that.
     LUMRA_REQUIRE(same_size(src, dst), kInvalid);
     // Only src is checked for int32 fit. dst matches its size through same_size, so narrowing
     // src's dimensions serves both buffers.
     LUMRA_REQUIRE(size_fits_int32(src), kInvalid);
-    apply_exposure_ramp_kernel(static_cast<const float*>(src->data), static_cast<float*>(dst->data),
-                               narrow(src->height), narrow(src->width), white_level, black_level, ramp_width,
-                               allow_overrange);
+    // This may already write to dst, so it has to stay after the last check.
+    const float* const source = ramp_source(src, dst);
+    apply_exposure_ramp_kernel(source, static_cast<float*>(dst->data), narrow(src->height), narrow(src->width),
+                               white_level, black_level, ramp_width, allow_overrange);
     return LUMRA_OK;
 }
 
